The crossfade and grow-in tests pin very little of how the two effects run. The fade's amplitudes are compared only at the half-way frame and the end, and only at 60 frames a second and normal time scale. The pause test does not say how long the fade takes once time resumes, and the test about switching again after an owner goes away never switches again. Growth is barely checked on the y axis or for objects of other sizes. Please have the tests cover the fade's whole course, its duration at other frame rates and time scales, and the grow-in's timing and proportions. No existing check may get weaker.

The first crossfade test steps a 2-second fade at 60 frames a second and looks at the amplitudes once, when `frames == 60`. There it wants about 0.5 for both tracks, within 0.02. After the loop it wants 120 frames within 2, minus infinity on the outgoing track and exactly 0 dB on the incoming one. Everything between the start and the middle, and between the middle and the end, goes unchecked.

That matters because the promise of `CrossfadeVolumes` is that the amplitudes move linearly. Many curves pass through one half at the middle. An eased curve such as 3t² − 2t³ gives 0.5 at frame 60 and 1 at frame 120, so the present lines accept it. At frame 30 it gives about 0.156 for the incoming track, where a linear fade gives 0.25. With a comparison in each frame, that difference of about 0.094 fails against the tolerance of 0.02.

So I follow the fade frame by frame in a helper, `followFadeOf120Frames`. After each step it computes `done` as the frame number over 120, capped at 1, and expects `1 - done` on "Low Tension" and `done` on "Mid Tension". At frame 60 this is the old comparison with the old tolerance, so nothing is lost there. At frame 30 it wants 0.75 and 0.25, which are about -2.5 dB and -12 dB in the mixer.

The cap is needed because the fade may end up to two frames late. Without it, frame 122 would ask for an amplitude above 1. Two frames of error come to about 0.017 on a 120-frame line, which stays inside 0.02, so the tolerance on the amplitudes and the tolerance on the length agree with each other.

I considered checking only the quarter points, which needs fewer comparisons. It would still miss a jump between two of them, and the helper is no longer for checking all the frames. A failure prints the frame number, so a wrong curve shows where it departs from the line.

The second gap is duration. The fade is meant to run over seconds of game time at the world's frame time, yet a fade that advanced by a fixed 1/60 per frame would satisfy a test that steps only by 1/60. I add a table with other rates and time scales. Each row is chosen so that `fadeTime * framesPerSecond / timeScale` is 120, which lets the same helper and the same tolerances serve them all.

Two rows show the effect. A 4-second fade at 30 frames a second should take 120 frames, while a fade with a hard-wired 1/60 step would take about 240 and leave the line long before that. A 1-second fade at 60 frames a second and a time scale of 0.5 should also take 120 frames, while one driven by real time would be over after about 60. Each row gets its own world, so neither the mixer's values nor the time scale carry over to the next one.

The end condition is worth stating once. `expectSwitched` checks minus infinity on the outgoing track and exactly 0 dB on the incoming one, with the same strictness as the first test has today. It reads with `getFloat` into a value that would fail if left unwritten: 0 before the silent track and -1 before the full one. The test with two fades in a row now uses it as well, so it also checks that "Mid Tension" went silent, where before it looked only at "Low Tension".

A crossfade should touch the two parameters it is given and no other. The "Music" mixer has a third track, "High Tension", so the first test notes its volume before the fade and compares it afterwards. I compare with the noted value rather than with 0 dB, because the starting volume is the mixer's business and not this test's.

In the pause test, the only volume read while time stands still is the incoming track's -80 dB. I add that the outgoing track is still at full amplitude. Once the time scale is 1 again, the test today steps 200 frames and only wants the flag down. A fade that had used up a second of its time while paused would pass that. Following it from the resume asks for 120 frames within 2 and for the whole line, so paused time has to cost the fade nothing. The flag check stays after it.

The test about an owner going away promises that the music can switch again, but it stops at the lowered flag. I let a few frames pass and check that the abandoned incoming track holds its amplitude, then start a second fade on a new host and follow it to its end. That fade has to start its own line from the beginning, although the tracks were left about a quarter of the way through. The comparison is made after the frame in which the old owner is destroyed, because the sequence may still take a step in that frame.

For the grow-in, the start is checked on x alone, and the bounds at frame 31 are on x too. The object's full scale is 2 by 3, so I add that y also starts at 0 and that at frame 31 it is 1.5 times x. A growth that handled the axes differently, for instance by adding the same amount to both, would leave y near 1.03 where about 1.55 is wanted.

The bounds at frame 31 say little about when the growth ends, and they cover one object only. I add a test that grows a tiny object with an x scale of 0.1 and a large one with an x scale of 8 over the same second, and counts the frames in which each is still below its full x. Both counts should be 60 within 2. The frame that lands on the full scale is not counted, so 59 is a likely value and is well inside the tolerance. Growing by a fixed amount per frame would separate the two counts widely. The final scales are compared exactly, as the existing test does.

Two small things follow. The comment above `Host` says the world is stepped at 60 frames a second, which stops being true with the table, so I reword it. `std::min` needs `<algorithm>`. The crossfades run to their end in these tests, so the shared flag is left down for the next one as that comment requires. I keep away from cases the interface leaves open, such as negative scales or a grow-in while time is paused, because a check there would only record a guess.

@@ -1,6 +1,7 @@
 // The music crossfade, the grow-in and the text formatting shortcut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,8 +17,9 @@
 using dashlight::Extensions;
 
 namespace {
-// Runs the fades and the grow-in as sequences owned by an empty component, steps a bare world at
-// 60 frames a second and reads the result from the mixer or the transforms. CrossfadeActive takes
+// Runs the fades and the grow-in as sequences owned by an empty component, steps a bare world (at
+// 60 frames a second unless a test names another rate) and reads the result from the mixer or the
+// transforms. CrossfadeActive takes
 // no world, so its flag is shared between tests, and each crossfade test leaves it down. The
 // formatting test needs no world and compares returned strings.
 struct Host : Component {};
@@ -30,34 +32,72 @@
     m.bindParameter("Mid Tension", "Mid Tension");
     return m;
 }
+
+// The mixer holds decibels, and 10^(dB / 20) gives the amplitude: a half is about -6 dB.
+float amplitude(const Mixer& m, const char* track) {
+    float db = 0;
+    EXPECT_TRUE(m.getFloat(track, db)) << track;
+    return std::pow(10.0f, db / 20);
+}
+
+// Steps the world by dt until the fade from "Low Tension" to "Mid Tension" ends and returns the
+// frames that took. The fade has to be one due to last 120 such frames; in every frame both
+// amplitudes must lie on the straight line between full and silent.
+int followFadeOf120Frames(World& world, const Mixer& m, double dt) {
+    int frames = 0;
+    while (Extensions::CrossfadeActive() && frames < 1000) {
+        world.frame(dt);
+        ++frames;
+        const float done = std::min(frames / 120.0f, 1.0f);
+        EXPECT_NEAR(amplitude(m, "Low Tension"), 1 - done, 0.02f) << "frame " << frames;
+        EXPECT_NEAR(amplitude(m, "Mid Tension"), done, 0.02f) << "frame " << frames;
+    }
+    return frames;
+}
+
+// The state a finished fade leaves. Silent means minus infinity here, not merely a very low level;
+// full is 0 dB exactly.
+void expectSwitched(const Mixer& m, const char* from, const char* to) {
+    float db = 0;
+    m.getFloat(from, db);
+    EXPECT_TRUE(std::isinf(db) && db < 0) << from << " at " << db;
+    db = -1;
+    m.getFloat(to, db);
+    EXPECT_EQ(db, 0.0f) << to;
+}
 }  // namespace
 
 TEST(Crossfade, TwoSecondsAtSixtyFramesEndsSilentAndFull) {
     World world;
     Mixer& m = mixerWithTracks(world);
     Host* h = world.createObject("host")->addComponent<Host>();
+    const float high = m.volume("High Tension");
     h->startSequence(Extensions::CrossfadeVolumes("Low Tension", "Mid Tension", 2, m, world));
     EXPECT_TRUE(Extensions::CrossfadeActive());
-    int frames = 0;
-    float from = 0, to = 0;
-    while (Extensions::CrossfadeActive() && frames < 1000) {
-        world.frame(1.0 / 60);
-        ++frames;
-        if (frames == 60) {  // half way: amplitudes at about a half
-            m.getFloat("Low Tension", from);
-            m.getFloat("Mid Tension", to);
-            // The mixer holds decibels, and 10^(dB / 20) gives the amplitude: a half is about -6
-            // dB.
-            EXPECT_NEAR(std::pow(10.0f, from / 20), 0.5f, 0.02f);
-            EXPECT_NEAR(std::pow(10.0f, to / 20), 0.5f, 0.02f);
-        }
-    }
-    EXPECT_NEAR(frames, 120, 2);
-    m.getFloat("Low Tension", from);
-    m.getFloat("Mid Tension", to);
-    // Silent means minus infinity here, not merely a very low level; full is 0 dB exactly.
-    EXPECT_TRUE(std::isinf(from) && from < 0);
-    EXPECT_EQ(to, 0.0f);
+    EXPECT_NEAR(followFadeOf120Frames(world, m, 1.0 / 60), 120, 2);
+    expectSwitched(m, "Low Tension", "Mid Tension");
+    // The third track takes no part in the switch.
+    EXPECT_EQ(m.volume("High Tension"), high);
+}
+
+TEST(Crossfade, TakesItsTimeAtOtherFrameRatesAndTimeScales) {
+    struct Case {
+        float fadeTime, framesPerSecond, timeScale;
+    };
+    // Each comes to 120 frames: fadeTime * framesPerSecond / timeScale.
+    const std::vector<Case> cases = {{4, 30, 1}, {1, 120, 1}, {1, 60, 0.5f}, {4, 60, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.fadeTime << " s at " << c.framesPerSecond
+                                          << " frames a second, time scale " << c.timeScale);
+        World world;
+        Mixer& m = mixerWithTracks(world);
+        Host* h = world.createObject("host")->addComponent<Host>();
+        world.time().timeScale = c.timeScale;
+        h->startSequence(
+            Extensions::CrossfadeVolumes("Low Tension", "Mid Tension", c.fadeTime, m, world));
+        EXPECT_NEAR(followFadeOf120Frames(world, m, 1.0 / c.framesPerSecond), 120, 2);
+        expectSwitched(m, "Low Tension", "Mid Tension");
+    }
 }
 
 TEST(Crossfade, AFadeStartedRightAfterAnotherKeepsItsFlagUntilItsOwnEnd) {
@@ -86,9 +126,7 @@
         world.frame(1.0 / 60);
         ++frames;
     }
-    float to = -1;
-    m.getFloat("Low Tension", to);
-    EXPECT_EQ(to, 0.0f);
+    expectSwitched(m, "Mid Tension", "Low Tension");
     // The five frames stepped above belong to the same 0.5 s, hence 30 in all.
     EXPECT_NEAR(frames + 5, 30, 2);
 }
@@ -106,8 +144,10 @@
     m.getFloat("Mid Tension", to);
     // The incoming track starts at -80 dB, an amplitude of 0.0001, rather than at minus infinity.
     EXPECT_NEAR(to, -80.0f, 0.01f);
+    EXPECT_NEAR(amplitude(m, "Low Tension"), 1.0f, 0.001f);
     world.time().timeScale = 1;
-    for (int i = 0; i < 200; ++i) world.frame(1.0 / 60);
+    // The whole fade is still to come: the pause has used up none of its time.
+    EXPECT_NEAR(followFadeOf120Frames(world, m, 1.0 / 60), 120, 2);
     EXPECT_FALSE(Extensions::CrossfadeActive());
 }
 
@@ -123,6 +163,14 @@
     // flag has to fall without the fade reaching its end.
     world.frame(1.0 / 60);
     EXPECT_FALSE(Extensions::CrossfadeActive());
+    // The abandoned track stays where it was left until a new owner runs a whole fade.
+    const float left = amplitude(m, "Mid Tension");
+    for (int i = 0; i < 10; ++i) world.frame(1.0 / 60);
+    EXPECT_EQ(amplitude(m, "Mid Tension"), left);
+    Host* next = world.createObject("next")->addComponent<Host>();
+    next->startSequence(Extensions::CrossfadeVolumes("Low Tension", "Mid Tension", 2, m, world));
+    EXPECT_NEAR(followFadeOf120Frames(world, m, 1.0 / 60), 120, 2);
+    expectSwitched(m, "Low Tension", "Mid Tension");
 }
 
 TEST(GrowIn, ReachesTheFullScaleExactlyAndSurvivesItsObjectGoing) {
@@ -138,6 +186,7 @@
     h->startSequence(Extensions::GrowObjectUpToSize(1, gone));
     h->startSequence(Extensions::GrowObjectUpToSize(1, flat));
     EXPECT_EQ(a->transform().localScale().x, 0.0f);
+    EXPECT_EQ(a->transform().localScale().y, 0.0f);
     // A full x scale of 0 is set back at once.
     EXPECT_EQ(flat->transform().localScale().y, 1.0f);
     world.frame(1.0 / 60);
@@ -146,11 +195,35 @@
     // 31 frames are about 0.52 of the second, so steady growth puts x near 2 * 0.52 = 1.03.
     EXPECT_GT(a->transform().localScale().x, 0.8f);
     EXPECT_LT(a->transform().localScale().x, 1.2f);
+    // The full scale is 2 by 3, and the object keeps that shape on the way.
+    EXPECT_NEAR(a->transform().localScale().y, 1.5f * a->transform().localScale().x, 0.01f);
     for (int i = 0; i < 40; ++i) world.frame(1.0 / 60);
     EXPECT_EQ(a->transform().localScale().x, 2.0f);
     EXPECT_EQ(a->transform().localScale().y, 3.0f);
     // The sequences for the destroyed object and the flat one have to end too, not wait for ever.
     EXPECT_EQ(world.runningSequences(), 0u);
+}
+
+TEST(GrowIn, TakesTheSameTimeForATinyAndALargeObject) {
+    World world;
+    Host* h = world.createObject("host")->addComponent<Host>();
+    GameObject* tiny = world.createObject("tiny");
+    tiny->transform().setLocalScale({0.1f, 0.2f, 1});
+    GameObject* large = world.createObject("large");
+    large->transform().setLocalScale({8, 4, 1});
+    h->startSequence(Extensions::GrowObjectUpToSize(1, tiny));
+    h->startSequence(Extensions::GrowObjectUpToSize(1, large));
+    // The frames each object spends below its full size.
+    int tinyFrames = 0, largeFrames = 0;
+    for (int i = 0; i < 100; ++i) {
+        world.frame(1.0 / 60);
+        if (tiny->transform().localScale().x < 0.1f) ++tinyFrames;
+        if (large->transform().localScale().x < 8.0f) ++largeFrames;
+    }
+    EXPECT_NEAR(tinyFrames, 60, 2);
+    EXPECT_NEAR(largeFrames, 60, 2);
+    EXPECT_EQ(tiny->transform().localScale().x, 0.1f);
+    EXPECT_EQ(large->transform().localScale().x, 8.0f);
 }
 
 TEST(FormatWith, FormatsAndReportsMalformedStrings) {
